The music string tests spell most expected pitches as bare tone-clock divisors, such as 1075, 2711 or 18356. Each was worked out by hand from a frequency, and the division is explained again in comments in several places. A reader has to divide backwards to learn which note a case expects, and a new pitch means repeating the arithmetic.

Make the expected pitches readable as notes, with their frequencies in hertz and the rule for cutting the fraction stated in one place. The tests must expect exactly the same queue entries as today.

The expected entries carry a pitch as a divisor of the 1193180 Hz tone clock. Apart from silent, only two of these divisors have names, c4 for 1139 and c2 for 4554, and each of the two has a comment giving the division behind it. The other pitches are typed as plain numbers where they are used: 1075 in the sharps and flats case, 2711 and 2560 in the "MLO2CAB-" case, and 18356 and 150 in the "MLN1N84C" case. The fanfare has 10847 and the title tune has 3836, each under a comment that repeats the same division.

This is duplication of a rule as well as of numbers. Every value is 1193180 divided by a whole frequency with the fraction cut off, but the constants show only the result, and the calculation survives in comments that no compiler checks. In the "MLO2CAB-" line, nothing beside 2711 says that it is the A at 440 Hz. If such a case fails, whoever reads it has to redo the arithmetic before judging whether the string or the expectation is wrong.

I put the rule into one small constexpr function, divisor_for, which takes hertz and returns the divisor. Each pitch that the cases need then becomes a named constant built from its frequency. The names follow c4 and c2: the note, then the octave as the music strings count it, so 1109 Hz becomes c_sharp4 and 311 Hz becomes e_flat2. Because c4 and c2 keep their names, type and values, the cases that already use them need no change.

The alternative would be to let tone take hertz and divide inside. That would change the meaning of its second argument for every case, while the constants already hold divisors and work well that way. I also decide against deriving the expectations from Sound::tone_divisor or note_frequency. Those belong to the program, and a test that takes its expected value from the program could agree with a wrong result. For the same reason the function uses the literal 1193180 and not Sound::tone_clock_hz, so a mistaken change to that constant cannot move the expectations along with it.

Two inputs show that the values hold. For "MLC#C+D-", the present line expects three tones of length 300 at 1075. With 1109 Hz, 1193180 / 1109 is about 1075.9, which integer division cuts to 1075, so the three entries are the same. For "MLN1N84C", 65 Hz gives about 18356.6 and becomes 18356, 7902 Hz gives about 150.99 and becomes 150, and 1047 Hz gives 1139 as before.

The remaining pitches work out in the same way. 440 Hz gives 2711, 466 Hz gives 2560, 110 Hz gives 10847, 311 Hz gives 3836 and 262 Hz gives 4554. Every result fits in std::uint16_t, since the lowest frequency, 65 Hz, gives the largest divisor, so the cast loses nothing. The function has no answer for 0 Hz, but silence does not go through it: silent keeps coming from Sound::silent_divisor.

The risk of computing expectations is that a slip in the helper would shift many of them together. I therefore keep three of the hand-worked results as static_asserts: 18356 for c0, 1139 for c4 and 150 for b6. They cover the lowest, a middle and the highest frequency, and all three have a fraction above one half. If somebody changed the helper to round to the nearest number, it would give 18357, 1140 and 151, and the test would not compile.

With the names in place, the comments above the fanfare's first tone and the title tune's opening only repeat what a0 and e_flat2 now say at their definitions, so they can go. The lengths and gaps stay as written numbers, because they follow a different rule with several cutting steps, and computing them would copy more of the program into its test. No string, entry count or settings check changes, so the existing cases are themselves the test of this work.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr std::uint16_t silent = Sound::silent_divisor;
-// The fraction is cut off, not rounded: 1139.6 becomes 1139.
-constexpr std::uint16_t c4 = 1139;  // 1193180 / 1047 Hz
-constexpr std::uint16_t c2 = 4554;  // 1193180 / 262 Hz
+
+// The divisor expected for a frequency in hertz. The fraction is cut off, not rounded. The tone
+// clock is written out here so that the expectations do not depend on the program's constant.
+constexpr std::uint16_t divisor_for(int hz) { return static_cast<std::uint16_t>(1193180 / hz); }
+
+// Named by note and octave, with the octave as the music strings count it.
+constexpr std::uint16_t c0 = divisor_for(65);
+constexpr std::uint16_t a0 = divisor_for(110);
+constexpr std::uint16_t c2 = divisor_for(262);
+constexpr std::uint16_t e_flat2 = divisor_for(311);
+constexpr std::uint16_t a2 = divisor_for(440);
+constexpr std::uint16_t b_flat2 = divisor_for(466);
+constexpr std::uint16_t c4 = divisor_for(1047);
+constexpr std::uint16_t c_sharp4 = divisor_for(1109);
+constexpr std::uint16_t b6 = divisor_for(7902);
+
+// Worked out by hand; rounding to the nearest number would make each of them one higher.
+static_assert(c0 == 18356);  // 18356.6
+static_assert(c4 == 1139);   // 1139.6
+static_assert(b6 == 150);    // 150.99
 
 // The first field is 1 for a sounding note and for a rest, and 0 for the gap after a note, so
 // summing it counts notes and rests but not gaps.
@@ -76,8 +93,8 @@
         EntriesCase{"MSC", {tone(225, c4), gap(75)}},
         EntriesCase{"MSMNC", {tone(262, c4), gap(37)}},
         // Sharps and flats name the same pitches.
-        EntriesCase{"MLC#C+D-", {tone(300, 1075), tone(300, 1075), tone(300, 1075)}},
-        EntriesCase{"MLO2CAB-", {tone(300, c2), tone(300, 2711), tone(300, 2560)}},
+        EntriesCase{"MLC#C+D-", {tone(300, c_sharp4), tone(300, c_sharp4), tone(300, c_sharp4)}},
+        EntriesCase{"MLO2CAB-", {tone(300, c2), tone(300, a2), tone(300, b_flat2)}},
         // Length 0 means the default length; ";" ends a number.
         EntriesCase{"MLL8C0C;C8;", {tone(150, c4), tone(150, c4), tone(150, c4)}},
         // Rests ignore the articulation and count as notes.
@@ -88,7 +105,7 @@
         EntriesCase{"N0", {rest(300)}},
         EntriesCase{"L2N0.", {rest(900)}},
         // N counts semitones from C of octave 0 and keeps the octave.
-        EntriesCase{"MLN1N84C", {tone(300, 18356), tone(300, 150), tone(300, c4)}},
+        EntriesCase{"MLN1N84C", {tone(300, c0), tone(300, b6), tone(300, c4)}},
         // Blanks anywhere, also inside numbers; letters in either case.
         EntriesCase{" m l t 1 2 0 l 8 ; o 2 c ", {tone(150, c2)}},
         EntriesCase{"", {}},
@@ -140,8 +157,7 @@
     for (const QueueEntry& e : entries) counted += e.kind;
     EXPECT_EQ(counted, 14);
     EXPECT_EQ(entries[0], rest(300));  // at the start tempo 120
-    // A of octave 0 is 110 Hz, and 1193180 / 110 gives 10847.
-    EXPECT_EQ(entries[1], tone(48, 10847));
+    EXPECT_EQ(entries[1], tone(48, a0));
     EXPECT_EQ(entries[2], gap(6));
     EXPECT_EQ(entries[25], tone(196, c4));
     EXPECT_EQ(entries[26], gap(27));
@@ -153,8 +169,7 @@
     const std::vector<QueueEntry> entries = read_all("mft255l8o2cce-cfcf+cfe-cce-cfcf+cfe-ffa-fb-fbfb-a-", settings);
     ASSERT_EQ(entries.size(), 60U);
     const std::vector<QueueEntry> opening(entries.begin(), entries.begin() + 6);
-    // The third note is e-, 311 Hz: 1193180 / 311 is cut to 3836.
-    EXPECT_EQ(show(opening), show({tone(61, c2), gap(7), tone(61, c2), gap(7), tone(61, 3836), gap(7)}));
+    EXPECT_EQ(show(opening), show({tone(61, c2), gap(7), tone(61, c2), gap(7), tone(61, e_flat2), gap(7)}));
     EXPECT_TRUE(settings.foreground);
 }
 
